Building the expected bytes for the fixed-layout test does needless work: it shifts and pads a temporary copy of each slot's value, then joins growing intermediate strings. It should take far fewer allocations and copies, while the comparison stays byte for byte as strict.

SlotBytes is the one per-character loop in this code, and it does more work than its output needs. It takes the value as a std::u16string, inserts the digit at the front, which shifts the units behind it, and then resizes to 501 units, which for a short path probably forces another allocation. After that it fills a std::string that starts empty and has no reserved capacity, so that string reallocates on its way to 1002 bytes. SlotsHaveTheirFixedLayout does this six times and joins the results with operator+, which copies the slots again as the joined string grows.

The final size is known in advance, so I let the test own one string, reserve 6 * 1002 bytes and have the helper append each slot to it. The value becomes a std::u16string_view, and the unit for each position is computed directly, so the padded copy is no longer needed. Adding a reserve inside SlotBytes would be a smaller change, but the padded copies and the joining would remain. I keep 501 as a literal rather than deriving it from kLastFileValueUnits, because a layout test should not take its expectation from the constant that the code under test probably uses.

The bytes must come out identical. For slot 2 with "/tmp/b.jpg", the present lines make 11 units from the digit and the ten characters, then pad with 490 blanks. In the new loop, index 0 gives the digit, indices 1 to 10 give the characters and indices 11 to 500 give blanks, again 1002 bytes. For slot 3 with an empty value, both forms give the digit followed by 500 blanks. A value longer than 500 units is still cut after its 500th unit, because the loop stops at index 500 and reads value[499] there.

The digit parameter becomes char16_t, so the calls pass u'1' to u'6' and the cast goes away. The views refer to string literals, so lifetime is not a concern. The existing comparison with ReadFileBytes already pins down the whole layout, so it also checks the rewritten helper, and I see no need for another test. The saving per run is small, since only six slots are built, but the helper also gets shorter and no longer modifies its input.

@@ -18,27 +18,29 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 
-// The bytes of one slot: digit, value, blanks up to 501 UTF-16LE units.
-std::string SlotBytes(char digit, std::u16string value) {
-  // The slot digit becomes the first unit. resize then pads with blanks up to 501 units, or cuts
-  // anything longer, so each slot is 1002 bytes.
-  value.insert(value.begin(), static_cast<char16_t>(digit));
-  value.resize(501, u' ');
-  std::string bytes;
-  for (char16_t c : value) {
+// Appends the bytes of one slot: digit, value, blanks up to 501 UTF-16LE units.
+void AppendSlotBytes(std::string& bytes, char16_t digit, std::u16string_view value) {
+  // The slot digit is the first unit. Blanks follow a short value and a longer one is cut, so each
+  // slot is 1002 bytes.
+  for (std::size_t i = 0; i < 501; ++i) {
+    const char16_t c = i == 0 ? digit : i <= value.size() ? value[i - 1] : u' ';
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  return bytes;
 }
 
 TEST(LastFiles, SlotsHaveTheirFixedLayout) {
   TempFolder folder;
   std::vector<std::string> paths = {"/home/ann/Bilder/Kätzchen.png", "/tmp/b.jpg"};
   ASSERT_TRUE(WriteLastFiles(folder.path(), paths).ok());
-  std::string expected = SlotBytes('1', u"/home/ann/Bilder/Kätzchen.png") +
-                         SlotBytes('2', u"/tmp/b.jpg") + SlotBytes('3', u"") + SlotBytes('4', u"") +
-                         SlotBytes('5', u"") + SlotBytes('6', u"/home/ann/Bilder");
+  std::string expected;
+  expected.reserve(6 * 1002);
+  AppendSlotBytes(expected, u'1', u"/home/ann/Bilder/Kätzchen.png");
+  AppendSlotBytes(expected, u'2', u"/tmp/b.jpg");
+  AppendSlotBytes(expected, u'3', u"");
+  AppendSlotBytes(expected, u'4', u"");
+  AppendSlotBytes(expected, u'5', u"");
+  AppendSlotBytes(expected, u'6', u"/home/ann/Bilder");
   EXPECT_EQ(ReadFileBytes(folder / "Lastfile.exini"), expected);
   EXPECT_EQ(ReadLastFile(folder.path(), 1), paths[0]);
   EXPECT_EQ(ReadLastFile(folder.path(), 3), "");
